The table case chunks_after_message_stop_are_not_read passes without testing the reader, because the test helper itself stops feeding once the reply has ended. Later chunks should really reach the reader, and the same should be checked after an error event and after invalid data.

The read() helper breaks out of its loop as soon as feed() returns anything but Reading. The case chunks_after_message_stop_are_not_read passes three chunks, and the first one, start + stop, already finishes the reply. The "late" text and the "data: nope" chunk are therefore never given to the reader. The case would still pass with a reader that delivered late text or turned a finished reply into Invalid, so its name promises a check that it does not make.

I let read() feed the whole list, whatever the status. The interface of ReplyEventReader states that once the status is no longer Reading, it stays as it is and nothing more is read or delivered, so continued feeding is a supported use. A separate test with its own loop would also work, but the table would then keep a case that proves nothing. With the change in the helper, the existing case becomes meaningful without being rewritten, and any case with chunks after the ending checks the same rule.

Looking only at the final status could miss a feed() that returns a wrong value while status() stays right. The helper therefore notes the status before each chunk and, if the reply had already ended, expects feed() to return that same status. Chunks fed while the reader is still Reading get no extra check, since they may legitimately end the reply. The comment above read() and the file's opening comment both describe the early stop, so they have to change too.

For the existing case, the present loop makes one feed() call and gets one Usage and Finished. The new loop makes three calls, and the last two must return Finished and leave the list at that one Usage. I add two cases for the other endings: start + sse::error() followed by late text and a stop must stay Interrupted, and start with "data: {nope" followed by the same chunk must stay Invalid. In both, the late stop would show up as Finished and the late text as an extra TextDelta if the reader went on reading normally.

@@ -1,7 +1,7 @@
 /*
  * Feeds server-sent event text to a ReplyEventReader and checks the events it hands to the sink,
  * its final status and the stop reason. Small builders produce single events; a case joins them
- * into chunks, read() feeds these until the reader leaves Reading, and one parameterized test
+ * into chunks, read() feeds all of these, even after the reply has ended, and one parameterized test
  * compares the outcome for all four tables. Text goes to the sink piece by piece, whereas a tool
  * call is collected by block index and delivered when its block stops. The tests at the end check
  * the size limit, a refusing sink and a chunk that fails as a whole.
@@ -31,8 +31,8 @@
     std::vector<StreamEvent> events;
 };
 
-// Plays the part of a caller that stops feeding once the status is no longer Reading, so chunks
-// after that point never reach the reader.
+// Plays the part of a caller that goes on feeding after the reply has ended, so it is up to the
+// reader to leave the later chunks alone.
 Read read(const std::vector<std::string>& chunks)
 {
     ReplyEventReader reader;
@@ -42,8 +42,14 @@
         result.events.push_back(std::move(event));
         return true;
     };
-    for (const auto& chunk : chunks)
-        if (reader.feed(chunk, sink) != ReplyStatus::Reading) break;
+    for (const auto& chunk : chunks) {
+        const auto before = reader.status();
+        const auto after = reader.feed(chunk, sink);
+        // An ending is final, so a chunk fed after it has to return the same status.
+        if (before != ReplyStatus::Reading) {
+            EXPECT_EQ(after, before);
+        }
+    }
     result.status = reader.status();
     result.stop_reason = reader.stop_reason();
     return result;
@@ -242,6 +248,12 @@
         EventCase { "chunks_after_message_stop_are_not_read",
             { start + stop, sse::text_delta(0, "late"), "data: nope\n\n" }, { usage(std::nullopt, std::nullopt) },
             ReplyStatus::Finished },
+        EventCase { "chunks_after_an_error_event_are_not_read",
+            { start + sse::error(), sse::text_delta(0, "late") + stop }, { usage(std::nullopt, std::nullopt) },
+            ReplyStatus::Interrupted },
+        EventCase { "chunks_after_invalid_data_are_not_read",
+            { start + "data: {nope\n\n", sse::text_delta(0, "late") + stop }, { usage(std::nullopt, std::nullopt) },
+            ReplyStatus::Invalid },
         EventCase { "data_that_is_not_json", { start + "data: {nope\n\n" }, { usage(std::nullopt, std::nullopt) },
             ReplyStatus::Invalid },
         EventCase { "two_data_lines_form_one_value", { "data: {\"type\":\ndata: \"message_start\"}\n\n" + stop },
